Generating a random track is silent. When a drawn plan fails the drivability check, its faults are discarded, and when no plan passes, the last one is returned without a word, so a bad track cannot be traced back to its seed. Houses and crate groups that find no free place also vanish unnoticed.

Please have the standard log stream tell, for each plan drawn, whether it was accepted or rejected and why, with a short summary of the accepted one, and warn when the attempts run out. The plan produced for a seed must stay the same.

The retry loop in `randomPlan` draws a plan, calls `drivabilityFaults(plan).empty()`, and returns the plan if that is true. The function it calls yields a `std::vector<std::string>` with the reasons a plan cannot be raced, yet the loop uses only whether that vector is empty. The reasons are destroyed at the end of the condition, so nobody can learn why a plan was turned down.

The second silence is worse. When both loops finish without a passing plan, execution falls through to the final `return plan;`, which hands back the last plan drawn. That plan has just failed the check, but the caller receives it exactly like a good one. The declaration promises that every plan passes `drivabilityFaults`, so reaching this line breaks a promise, and it ought to leave a trace. I keep the return value as it is, because callers expect a plan, and I add a warning line in front of it.

The third gap is in `addObstacles`. It draws a number of houses from 2 to 4 and then adds a house only if `placeBeside` succeeds, with no else branch. A plan with one house may therefore have been meant to have four. The plan alone cannot tell this, because `plan.houses` holds only the houses that found a place. The number of crate groups, drawn from 1 to 3, probably suffers in the same way, since the crate loop also asks for a free place before it adds a group.

To carry these intended numbers out, I introduce a small struct, `DrawReport`, with the house count, the crate group count and the road's length. `drawPlan` receives it by reference and passes it on to `addObstacles`. I considered putting the counts into `TrackPlan`, but that type describes the track itself and lives in a header used by other code, whereas these numbers matter only to the log. The road length goes into the report because the `RoadLine` is local to `drawPlan`, and building a second one just for a log line would be wasteful.

For output I use `std::clog`. The program may well have a logger of its own, but I know of no interface for one that this code already uses, and the standard stream needs only a standard header. It normally writes to standard error, so it does not mix with anything printed on standard output. If a project logger turns out to be suitable, `logLine` is the single function that has to change, because every message goes through it.

Each message is built completely as a string, including its newline, and inserted with one operation. The launcher and the game both call `randomPlan`, and I have not checked whether either does so on a background thread. A single insertion makes it less likely that another thread's text lands in the middle of a line. I do not add a mutex, because a rare interleaving in a diagnostic stream does no harm to the result.

The most important constraint is determinism. The same seed must give the same plan on every machine, and the tests compare a checksum of the level for given seeds. All randomness comes from the `Draw` object, so the logging must not draw from it, nor change the order of the existing draws. The new statements only store values that are already computed and format text. The calls `draw.whole(2, 4)` and `draw.whole(1, 3)` stay where they are, and each is still evaluated once.

I also keep `drivabilityFaults` at one call per plan. Its result is now stored in a local vector, which serves both the test for emptiness and the message. Calling it a second time for the text would be simpler to write, but it would repeat the whole check for every rejected plan. The added cost is then some string formatting per plan, which should be negligible beside drawing and checking it.

The position of a plan follows from the two loop counters as `ease * triesPerEase + attempt + 1`. With `triesPerEase` at 8 and `eases` at 4, the outer loop runs five times, so there are at most 40 plans, and I name that product `plansPerSeed`. The wildness is printed beside the position, because it shows how far the land and road had been tamed by then. No separate message about easing is needed.

Take seed 7, and suppose its first eight plans fail and the ninth passes. Under the present lines the caller gets the ninth plan and nothing is written. Under the new lines there are eight lines starting with "Random 7: plan 1 of 40 (wildness 1) rejected: " and so on up to plan 8, each followed by its faults. Then comes a line starting with "Random 7: plan 9 of 40 (wildness 0.75) accepted: ", since the ninth plan has `ease` 1 and `attempt` 0. The plan returned is the same ninth plan.

Now suppose that all plans of a seed fail. Today the fortieth is returned silently. With the change, the fortieth is logged as rejected at wildness 0 with its faults, and one more line says that none of 40 plans passed the check and that the last one is used despite its faults. I do not repeat the faults in that warning, because the line directly before it from this call already lists them.

The summary of an accepted plan gives the road length rounded to whole units, the houses and crate groups placed out of those intended, and the lake. If four houses were drawn and two found a place, it reads "2 of 4 houses". A plan may have no lake, so the summary checks `plan.lakes.empty()` before it reads the first element and says "no lake" in that case. I leave this summary out of rejected lines, where the faults are what a reader needs.

One question is whether a successful generation should write anything at all. I think one line is justified, because it records the seed and the attempt that produced the track, and that is the starting point for any investigation. Rejected plans add a line each, so a troublesome seed can write up to 41 lines. That is bounded, and such a seed is exactly the one worth reading about.

A test should first pin down that the plans do not change, which the existing checksum comparison does. Beyond that, a test could redirect the buffer of `std::clog`, call `randomPlan` for a seed, and expect exactly one accepted line that begins with the plan's name. It could also compare the house count in that line with `plan.houses.size()`. The exhausted case is harder to test, because it needs a seed for which every attempt fails, and I know of none.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace TrackGen {
 
@@ -33,6 +36,17 @@
 // Tries of a plan before the land's and road's wildness is eased.
 constexpr int triesPerEase = 8;
 constexpr int eases = 4;
+// The most plans drawn for one seed.
+constexpr int plansPerSeed = triesPerEase * (eases + 1);
+
+// What the log tells of a drawn plan beyond the plan itself: how many houses and crate
+// groups it was meant to have (those that find no free place are left out) and how long
+// its road is.
+struct DrawReport {
+    int houses = 0;
+    int crateGroups = 0;
+    float roadLength = 0.0f;
+};
 
 // Numbers drawn from std::mt19937's raw outputs, mapped to floats by our own rule, so
 // that every standard library draws the same.
@@ -167,10 +181,11 @@
     return false;
 }
 
-void addObstacles(Draw& draw, TrackPlan& plan, const RoadLine& road) {
+void addObstacles(Draw& draw, TrackPlan& plan, const RoadLine& road, DrawReport& report) {
     std::vector<GroundPoint> taken;
     GroundPoint place;
     const int houses = draw.whole(2, 4);
+    report.houses = houses;
     for (int k = 0; k < houses; ++k) {
         if (placeBeside(draw, plan, road, taken, houseClearance, place)) {
             const float yaw = 90.0f * static_cast<float>(draw.whole(0, 3));
@@ -180,6 +195,7 @@
         }
     }
     const int crateGroups = draw.whole(1, 3);
+    report.crateGroups = crateGroups;
     for (int k = 0; k < crateGroups; ++k) {
         const int base = draw.whole(2, 4);
         const float reach = static_cast<float>(base) * 1.25f + 1.5f;
@@ -225,7 +241,7 @@
     }
 }
 
-TrackPlan drawPlan(Draw& draw, std::uint32_t seed, float wildness) {
+TrackPlan drawPlan(Draw& draw, std::uint32_t seed, float wildness, DrawReport& report) {
     TrackPlan plan;
     plan.name = "Random " + std::to_string(seed);
     plan.roadHalfWidth = draw.between(5.0f, 6.0f);
@@ -243,8 +259,52 @@
                           lap * static_cast<float>(k) / static_cast<float>(checkpoints + 1));
     }
     shapeLand(draw, plan, road, wildness);
-    addObstacles(draw, plan, road);
+    addObstacles(draw, plan, road, report);
+    report.roadLength = road.length();
     return plan;
+}
+
+// Writes a line to the standard log in one piece, so that another thread's output is
+// less likely to cut into it.
+void logLine(const std::string& line) {
+    std::clog << line + '\n';
+}
+
+// Names the seed's plan `number` (from 1) in the log, with the wildness it was drawn at.
+std::string planLabel(const TrackPlan& plan, int number, float wildness) {
+    std::ostringstream text;
+    text << plan.name << ": plan " << number << " of " << plansPerSeed << " (wildness "
+         << wildness << ")";
+    return text.str();
+}
+
+// The faults on one line.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// What a plan holds, with the houses and crate groups that found a place out of those
+// it was meant to have.
+std::string planSummary(const TrackPlan& plan, const DrawReport& report) {
+    std::ostringstream text;
+    text << "road " << std::lround(report.roadLength) << " units, " << plan.houses.size()
+         << " of " << report.houses << " houses, " << plan.crateGroups.size() << " of "
+         << report.crateGroups << " crate groups, ";
+    if (plan.lakes.empty()) {
+        text << "no lake";
+    } else {
+        const Lake& lake = plan.lakes.front();
+        text << "lake radii " << std::lround(lake.radiusX) << " by "
+             << std::lround(lake.radiusZ);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -257,12 +317,21 @@
     for (int ease = 0; ease <= eases; ++ease) {
         const float wildness = 1.0f - static_cast<float>(ease) / static_cast<float>(eases);
         for (int attempt = 0; attempt < triesPerEase; ++attempt) {
-            plan = drawPlan(draw, seed, wildness);
-            if (drivabilityFaults(plan).empty()) {
+            DrawReport report;
+            plan = drawPlan(draw, seed, wildness, report);
+            const std::string label =
+                planLabel(plan, ease * triesPerEase + attempt + 1, wildness);
+            const std::vector<std::string> faults = drivabilityFaults(plan);
+            if (faults.empty()) {
+                logLine(label + " accepted: " + planSummary(plan, report));
                 return plan;
             }
-        }
-    }
+            logLine(label + " rejected: " + joinFaults(faults));
+        }
+    }
+    // The caller still gets a plan, but one that failed the check.
+    logLine(plan.name + ": warning: none of " + std::to_string(plansPerSeed) +
+            " plans passed the check, the last one is used despite its faults");
     return plan;
 }
 
